Message boxes do not always honour the rule that Enter presses the first button, except in YesNoDefaultNo. Only that set has its Enter button fixed today. For the others the choice is left to Qt, so Enter may not mean the same on every desktop. Also, a yes/no box that ends without a pressed button answers Cancel, which is not one of its buttons.

Please make Enter press the documented button for every set of buttons, and make a box that ends unanswered return the answer that changes nothing. Pressed buttons must keep their present answers.

The contract for these boxes is in core/Prompt.h: Enter presses the first button, except in YesNoDefaultNo, where it answers No. That header also declares safeAnswer, which gives the answer that changes nothing for each Buttons value. The Qt implementation should keep to both, and at present it keeps to each only in part.

In the switch over buttons, each case calls setStandardButtons, but only YesNoDefaultNo goes on to call setDefaultButton. For Ok, OkCancel, YesNo and RetryCancel, nothing tells QMessageBox which button Enter should press. Qt then chooses for itself, probably from the button roles and the order in which the platform's style lays the buttons out. With a single Ok button that is harmless. With two buttons, a desktop that places No or Cancel first could give Enter the opposite meaning to the documented one.

The second gap is in how the result of box.exec() is mapped. The default branch returns Ok when buttons is Buttons::Ok and Cancel for everything else. Cancel is right for OkCancel and RetryCancel, but YesNo and YesNoDefaultNo also reach that branch when the result is none of Ok, Yes, No or Retry. The caller then gets an answer that the question never offered. Code that tests for Answer::No would miss it, even though nobody agreed to anything.

Escape and the window's close button are probably not the way into that branch, since QMessageBox normally treats the Cancel or No button as its escape button and reports it as pressed. The branch matters when the dialog ends by other means, for example when the application quits while the box is open or when code finishes the dialog with result 0. These cases are rare, but they are exactly the ones where nobody is there to answer.

The smallest remedy for Enter is a setDefaultButton call in each case that lacks one. I prefer not to do that, because the gap arose from the default being an optional extra statement that a case can silently omit. I would rather have a small ButtonSet structure with two members, the buttons shown and the button for Enter, and a buttonSet function that returns one for each Buttons value. Each case then states both facts in one return, and YesNo and YesNoDefaultNo differ visibly in the second member alone.

With that function in place, ask makes the same two calls for every box: setStandardButtons with set.shown, then setDefaultButton with set.enter. The order matters, because setDefaultButton takes a standard button that the box must already contain; called first, it would find nothing to mark. A short comment at that spot records the dependency. The structure and the function go in an unnamed namespace, since no other file needs them.

For the unanswered case I use safeAnswer(buttons) rather than another conditional. It already returns Ok for Ok, No for both yes/no sets, and Cancel for OkCancel and RetryCancel, so the Ok-only behaviour survives and the two cancel sets keep their result. A local rule would only restate that function and could drift away from it. I also give QMessageBox::Cancel its own case, so that a pressed Cancel is mapped like any other pressed button and the default branch is left for boxes that ended without one.

Take a YesNo question on which the user presses Enter straight away. Under the present code no default is set, so the answer is Yes or No depending on Qt's choice. Under the new code the set is Yes and No with Yes for Enter, so the answer is Answer::Yes. The same keypress on YesNoDefaultNo gives Answer::No both before and after, because its default is No in either version.

Now take a YesNo box whose exec returns 0. At present 0 matches no case, buttons is not Buttons::Ok, and ask returns Answer::Cancel. Afterwards the default branch calls safeAnswer(Buttons::YesNo) and returns Answer::No. With RetryCancel the same result of 0 gives Answer::Cancel both ways, and with Ok it gives Answer::Ok both ways.

The change that a caller can notice is therefore narrow. Unanswered yes/no boxes now answer No instead of Cancel, and Enter follows the documented button where Qt might have chosen another. The texts, the icons and the buttons offered remain as they are, and the signature of ask is untouched. It still has to be checked that no caller relies on Cancel from a yes/no question, though such a test would make little sense given the buttons offered. The comment at the top of the file should also mention both rules, since they are now part of what the file guarantees.

A test should open a box for each of the five Buttons values and check its defaultButton while it is up: Ok, Ok, Yes, No and Retry, in the order of the enum. It should then finish each box with result 0 and compare the returned Answer with safeAnswer for the same value. Clicking Cancel in OkCancel and in RetryCancel deserves a check too, because that button now has its own case. Comparing defaultButton directly is better than relying on a simulated Enter alone, which could pass by luck on a platform whose own choice happens to agree.

@@ -4,6 +4,10 @@
  * parent is the window taking focus, else the program window that last had focus. That window is
  * recorded by a focusWindowChanged connection made in the constructor and dropped in the
  * destructor.
+ *
+ * Every set of buttons names the one that Enter presses, so that the choice does not depend on the
+ * platform's button order. A box that ends without a pressed button gives the safe answer of its
+ * set.
  */
 #include "core/ui/QtPrompt.h"
 
@@ -14,6 +18,33 @@
 #include <QWindow>
 
 namespace orvik {
+
+namespace {
+
+// What a box offers: the buttons shown, and the one of them that Enter presses.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter;
+};
+
+// Enter presses the first button, except in YesNoDefaultNo.
+ButtonSet buttonSet(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case Buttons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+} // namespace
 
 QtPrompt::QtPrompt() {
     // The lambda captures this, so the destructor must disconnect it before the object goes.
@@ -61,27 +92,15 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    // Only a button that the box already has can become its default.
+    box.setDefaultButton(set.enter);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
+    case QMessageBox::Cancel:
+        return Answer::Cancel;
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -89,9 +108,9 @@
     case QMessageBox::Retry:
         return Answer::Retry;
     default:
-        // Cancel from OkCancel or RetryCancel lands here as Cancel; any other result counts as Ok
-        // for an Ok-only box.
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        // The box ended without a pressed button, as when the application quits while it is open:
+        // nobody answered, so nothing may change.
+        return safeAnswer(buttons);
     }
 }
 
